Reading and writing uncompressed BMP rows does needless work: the bit depth is tested again for every pixel, and narrow masked colour channels are stretched to 8 bits afresh for every pixel, which adds up on large pictures. Writing 32-bit pixels also copies integers in the host's byte order, so a big-endian host produces wrong files. Uncompressed rows should be converted with the depth settled once per row and the channel scaling worked out once per file, and 32-bit output should be little-endian on any host. Decoded colours must stay as they are, and so must the bytes written on little-endian hosts.

I start with the two pixel loops, because the cost is there. In `ReadBmp` the inner loop over `x` contains a `switch (bits)`, although `bits` cannot change within a row. The loop in `WriteBmp` has the same shape. Each pixel therefore passes through a decision whose answer is fixed before the row begins. An optimiser may move that test out of the loop, but the body has six cases and some nested conditions, so I do not want to depend on it.

The second cost is in `Mask::Get`. For a channel of fewer than 8 bits, it masks and shifts the value, then enters a loop that repeats the value until 8 bits are filled. A 16-bit pixel calls `Get` three times, so it pays for that spreading three times. A 5-bit channel has just 32 possible values, so a picture with more than 32 pixels is bound to compute some of them again.

The third point is a real defect rather than a cost. The 32-bit case in `WriteBmp` does `std::memcpy(line + 4 * x, &c, 4)` and notes that the result is little-endian. That holds only when the host is little-endian. For `c = 0x00112233` such a host writes the bytes 33 22 11 00, which is the B, G, R, X order the comment wants. A big-endian host would write 00 11 22 33, which puts the reserved byte where blue belongs. The reader does not share this weakness, because it assembles its values byte by byte.

The plan is to give each direction a pair of row functions, one for palette indices and one for colour pixels. `UnpackIndices` and `UnpackPixels` serve reading, while `PackIndices` and `PackPixels` serve writing. Each one looks at `bits` once and then runs a small loop for that depth alone. `ReadBmp` and `WriteBmp` keep what belongs to them, namely which file row maps to which memory row and where that row starts.

I considered choosing a function pointer or a template instance once per picture, which would save the test per row as well. A few comparisons per row are negligible next to the pixels of any picture wide enough to matter, and plain functions with an `if` chain are easier to read. I also considered a table of all 65536 possible 16-bit pixels. Filling it would cost more than decoding a small icon, and it would do nothing for masked 32-bit data, so a small table per channel is the better choice.

The channel table lives in `Mask`. The constructor already finds `shift` and `bits`. While it counts the ones it can also build `low`, which is the same run of ones moved down to bit 0. If the channel has fewer than 8 bits, the constructor then fills `levels` for the values 0 to `low`. With at most 7 bits, `low` is at most 127, so 128 entries are enough. The existing spreading loop is kept under the name `Spread`, so the numbers come from the same arithmetic as before.

With that, `Get` becomes `(px >> shift) & low`, followed by either a table lookup or a right shift by `bits - 8`. This equals the old expression because every bit of `low`, moved back up by `shift`, is set in the mask. Anding with the full mask first and trimming afterwards selects the same bits. A mask with a gap such as 0x0F0F still gives a shift of 0 and 4 bits, and its upper run is still ignored.

Two extremes need care. For a zero mask the constructor returns early, so `low` is 0 and `levels` is all zeros. `Get` then reads `levels[0]` and yields 0, as the explicit test for `bits` did. For a mask of 32 ones, building `low` one bit at a time gives 0xFFFFFFFF and never shifts by 32, so the special case for an undefined shift is no longer needed. The value is then shifted right by 24, as it is today.

Take a 16-bit pixel 0x4000 in a file without masks as an example. Today red is extracted with 0x7C00 as the value 16, and the spreading rule `v << 3 | v >> 2` makes it 0x84, while green and blue give 0. The stored pixel is 0x00840000. Under the new code `levels[16]` already holds 0x84, so the stored pixel is the same. Writing it back computes 0x84 >> 3 = 16 and places that at bit 10, which is 0x4000 again, stored as the bytes 00 40.

The three masks are always used together, so I group them in `Channels` with one function that returns the combined colour. `ReadBmp` builds it once, from the file's masks when `compression` is 3 and from 0x7C00, 0x03E0 and 0x001F otherwise. 16-bit rows always use it, and 32-bit rows use it only with masks. Unmasked 32-bit rows must keep their fourth byte on top of the pixel, so they take a separate branch. The `rgb565` flag is still set only for 16-bit data with exactly the 5-6-5 masks.

For byte order I add small load and store helpers for 16, 24 and 32 bits. `Reader::U16` and `Reader::U32` can share the load helpers after their bounds checks, which leaves one place that says how file bytes become a number. The helpers check nothing themselves. In the row loop that is safe, because `r.Ptr` covers the whole stride before any pixel of the row is touched. Once the 32-bit writer uses `Store32`, the `memcpy` call goes away, and the `<cstring>` include can go with it.

For the 1-bit and 4-bit depths, packing still combines pixels with `|=`, so the output line has to start as zeros. The present loop relies on the same condition, so this is no new demand on `WriteBmp`, but it now crosses a function boundary and deserves a comment. 8-bit rows become a plain `std::copy` of `width` bytes in both directions, which leaves the padding alone just as the per-pixel assignment did.

`Graphics.cpp` passes both directions through `ReadBmp` and `WriteBmp`, and `IconImage.cpp` reads icons through `ReadBmp`, so decoded values must not move. The signatures stay as they are, and so does the loop's mapping between bottom-up and top-down rows. The one difference a caller could notice is the corrected 32-bit output on a big-endian host, apart from the time taken.

A test should round-trip each depth at widths that are not a multiple of 8, so that the last partial byte of 1-bit and 4-bit rows is covered. It should also compare masked reads with fixed colours: a 5-bit channel at 16 and 31 giving 0x84 and 0xFF, a channel wider than 8 bits, a zero mask and a mask with a gap. Finally, the four bytes written for a 32-bit pixel such as 0x00112233 should be checked literally, because a round trip through our own reader says less about where a wrong byte came from.

@@ -1,6 +1,5 @@
 // The Windows BMP reader and writer of TBitmap.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "vcl/detail/Dib.h"
@@ -12,12 +11,31 @@
 // Turns BMP files into in-memory pictures and back, and supplies the default colour tables and the
 // nearest-colour search. Reading checks the header's size, depth and compression first, then loads
 // the colour table, then expands the pixels into indices or 0xXXRRGGBB values with the top row
-// first. Run-length data takes a separate path from plain rows. Writing goes the other way but
+// first. Run-length data takes a separate path from plain rows, which are converted a whole row at
+// a time so that the depth is looked at once per row. Writing goes the other way but
 // emits plain rows only, so a compressed picture comes back uncompressed. Invalid input ends in a
 // BmpError, and file bytes are reached through a bounds-checked reader.
 constexpr const char *kInvalid = "Bitmap image is not valid";
 
 [[noreturn]] void Invalid() { throw BmpError(kInvalid); }
+
+// Little-endian access to bytes that the caller has already bounds-checked. Going byte by byte
+// works at odd offsets and on either host byte order.
+uint32_t Load16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Load24(const uint8_t *p) { return Load16(p) | (uint32_t(p[2]) << 16); }
+uint32_t Load32(const uint8_t *p) { return Load24(p) | (uint32_t(p[3]) << 24); }
+void Store16(uint8_t *p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void Store24(uint8_t *p, uint32_t v) {
+  Store16(p, v);
+  p[2] = uint8_t(v >> 16);
+}
+void Store32(uint8_t *p, uint32_t v) {
+  Store24(p, v);
+  p[3] = uint8_t(v >> 24);
+}
 
 // Bounds-checked little-endian reading.
 class Reader {
@@ -34,13 +52,11 @@
   }
   uint16_t U16(size_t at) const {
     if (!Has(at, 2)) Invalid();
-    // Assembling the value byte by byte works at odd offsets and on either host byte order.
-    return uint16_t(data_[at] | (data_[at + 1] << 8));
+    return uint16_t(Load16(data_ + at));
   }
   uint32_t U32(size_t at) const {
     if (!Has(at, 4)) Invalid();
-    return uint32_t(data_[at]) | (uint32_t(data_[at + 1]) << 8) | (uint32_t(data_[at + 2]) << 16) |
-           (uint32_t(data_[at + 3]) << 24);
+    return Load32(data_ + at);
   }
   // Reinterprets the 32 bits as two's complement: 0xFFFFFFFF gives -1, which is how a top-down
   // height arrives.
@@ -61,28 +77,32 @@
 // lowest set bit counts: 0x7C00 gives shift 10 and bits 5. A zero mask leaves bits at 0, and the
 // channel then reads as 0.
 struct Mask {
-  uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-  explicit Mask(uint32_t m = 0) : mask(m) {
+  // The run of ones moved down to bit 0; mask bits above a gap are not in it.
+  uint32_t low = 0;
+  // For channels of fewer than 8 bits: the 0..255 level of each channel value.
+  uint8_t levels[128] = {};
+  explicit Mask(uint32_t m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     uint32_t v = m >> shift;
     while (v & 1) {
       ++bits;
+      low = (low << 1) | 1;
       v >>= 1;
     }
+    if (bits >= 8) return;
+    for (uint32_t i = 0; i <= low; ++i) levels[i] = uint8_t(Spread(i));
   }
   // Extracts the channel from px and scales it to 0..255. Channels wider than 8 bits keep their
   // top 8.
   uint32_t Get(uint32_t px) const {
-    if (!bits) return 0;
-    uint32_t v = (px & mask) >> shift;
-    // Drops mask bits above a gap. The 32-bit case is separate because shifting a 32-bit value by
-    // 32 is undefined.
-    v &= (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    if (bits >= 8) return v >> (bits - 8);
-    // Spread the value over 8 bits (5 bits: v << 3 | v >> 2).
+    uint32_t v = (px >> shift) & low;
+    return bits >= 8 ? v >> (bits - 8) : levels[v];
+  }
+  // Spreads a value of 1 to 7 bits over 8 bits (5 bits: v << 3 | v >> 2).
+  uint32_t Spread(uint32_t v) const {
     uint32_t out = 0;
     int filled = 0;
     // Repeats the value until 8 bits are filled, so full intensity maps to 255. With 5 bits, 31
@@ -99,6 +119,40 @@
 // Bytes per row, rounded up to a multiple of 4. Five pixels of 24 bits are 120 bits: (120 + 31) /
 // 32 = 4 words, so 16 bytes.
 size_t Stride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// The colour channels of 16-bit and masked 32-bit pixels.
+struct Channels {
+  Mask r, g, b;
+  Channels(uint32_t mr, uint32_t mg, uint32_t mb) : r(mr), g(mg), b(mb) {}
+  uint32_t Rgb(uint32_t px) const { return (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px); }
+};
+
+// Expands one file row of 1, 4 or 8 bits per pixel into palette indices.
+void UnpackIndices(const uint8_t *line, int width, int bits, uint8_t *out) {
+  if (bits == 8) {
+    std::copy(line, line + width, out);
+  } else if (bits == 4) {
+    for (int x = 0; x < width; ++x) out[x] = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+  } else {
+    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
+    for (int x = 0; x < width; ++x) out[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// Expands one file row of 16, 24 or 32 bits per pixel into 0xXXRRGGBB values. 16-bit pixels always
+// go through channels, 32-bit ones only when masked is set; otherwise they keep their fourth byte.
+void UnpackPixels(const uint8_t *line, int width, int bits, bool masked, const Channels &channels,
+                  uint32_t *out) {
+  if (bits == 16) {
+    for (int x = 0; x < width; ++x) out[x] = channels.Rgb(Load16(line + 2 * x));
+  } else if (bits == 24) {
+    for (int x = 0; x < width; ++x) out[x] = Load24(line + 3 * x);
+  } else if (masked) {
+    for (int x = 0; x < width; ++x) out[x] = channels.Rgb(Load32(line + 4 * x));
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = Load32(line + 4 * x);
+  }
+}
 
 // Expands run-length data in [at, end) into dib.indices, which the caller must already have sized
 // and zeroed: pixels skipped by a delta or an early line end keep index 0. A first byte above 0 is
@@ -148,6 +202,36 @@
     // Skips the pad byte too. Five 4-bit pixels take 3 bytes and 1 of padding, so at moves by 4.
     at += bytes + (bytes & 1);
     if (y < 0) return;
+  }
+}
+
+// Packs one row of palette indices into 1, 4 or 8 bits per pixel. The line must be zeroed
+// beforehand, because the two smaller depths OR pixels into its bytes.
+void PackIndices(const uint8_t *in, int width, int bits, uint8_t *line) {
+  if (bits == 8) {
+    std::copy(in, in + width, line);
+  } else if (bits == 4) {
+    for (int x = 0; x < width; ++x) line[x >> 1] |= uint8_t((in[x] & 0xF) << ((x & 1) ? 0 : 4));
+  } else {
+    for (int x = 0; x < width; ++x) line[x >> 3] |= uint8_t((in[x] & 1) << (7 - (x & 7)));
+  }
+}
+
+// Packs one row of 0xXXRRGGBB values into 16, 24 or 32 bits per pixel. With 16 bits, rgb565 selects
+// 5-6-5 instead of 5-5-5; the other depths ignore it.
+void PackPixels(const uint32_t *in, int width, int bits, bool rgb565, uint8_t *line) {
+  if (bits == 16) {
+    // Dropping the low bits undoes the spreading done by Mask::Spread: 5-bit 16 was read as 0x84,
+    // and 0x84 >> 3 is 16 again.
+    const int redShift = rgb565 ? 11 : 10, greenDrop = rgb565 ? 2 : 3;
+    for (int x = 0; x < width; ++x) {
+      uint32_t rr = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
+      Store16(line + 2 * x, ((rr >> 3) << redShift) | ((g >> greenDrop) << 5) | (b >> 3));
+    }
+  } else if (bits == 24) {
+    for (int x = 0; x < width; ++x) Store24(line + 3 * x, in[x]);
+  } else {
+    for (int x = 0; x < width; ++x) Store32(line + 4 * x, in[x]);  // B, G, R, X
   }
 }
 
@@ -377,56 +461,23 @@
   }
   dib.sizeImageRead = sizeImage;
   dib.keepSizeImage = true;
-  Mask mr, mg, mb;
-  if (bits == 16) {
-    if (compression == 3) {
-      mr = Mask(masks[0]);
-      mg = Mask(masks[1]);
-      mb = Mask(masks[2]);
-      // Only these exact masks are remembered for writing. Pixels with other 16-bit masks are
-      // still converted correctly here, but WriteBmp stores them as 5-5-5.
-      dib.rgb565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
-    } else {
-      mr = Mask(0x7C00);
-      mg = Mask(0x03E0);
-      mb = Mask(0x001F);
-    }
-  } else if (bits == 32 && compression == 3) {
-    mr = Mask(masks[0]);
-    mg = Mask(masks[1]);
-    mb = Mask(masks[2]);
-  }
+  const bool masked = compression == 3;
+  // 16-bit pixels without masks of their own are 5-5-5.
+  const Channels channels =
+      masked ? Channels(masks[0], masks[1], masks[2]) : Channels(0x7C00, 0x03E0, 0x001F);
+  // Only these exact masks are remembered for writing. Pixels with other 16-bit masks are still
+  // converted correctly here, but WriteBmp stores them as 5-5-5.
+  dib.rgb565 =
+      bits == 16 && masked && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
   for (int row = 0; row < absH; ++row) {
     // File rows run bottom-up unless topDown is set; in memory the top row is always first.
     int y = topDown ? row : absH - 1 - row;
+    const size_t base = size_t(y) * size_t(width);
     const uint8_t *line = r.Ptr(pixelsAt + size_t(row) * stride, stride);
-    uint8_t *outIdx = bits <= 8 ? &dib.indices[size_t(y) * width] : nullptr;
-    uint32_t *outPx = bits > 8 ? &dib.pixels[size_t(y) * width] : nullptr;
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case 1: outIdx[x] = (line[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: outIdx[x] = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-        case 8: outIdx[x] = line[x]; break;
-        case 16: {
-          uint32_t v = uint32_t(line[2 * x]) | (uint32_t(line[2 * x + 1]) << 8);
-          outPx[x] = (mr.Get(v) << 16) | (mg.Get(v) << 8) | mb.Get(v);
-          break;
-        }
-        case 24:
-          outPx[x] = (uint32_t(line[3 * x + 2]) << 16) | (uint32_t(line[3 * x + 1]) << 8) | line[3 * x];
-          break;
-        case 32: {
-          const uint8_t *p = line + 4 * x;
-          if (compression == 3) {
-            uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            outPx[x] = (mr.Get(v) << 16) | (mg.Get(v) << 8) | mb.Get(v);
-          } else {
-            outPx[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-          }
-          break;
-        }
-      }
+    if (bits <= 8) {
+      UnpackIndices(line, width, bits, dib.indices.data() + base);
+    } else {
+      UnpackPixels(line, width, bits, masked, channels, dib.pixels.data() + base);
     }
   }
   // WriteBmp stores these pixels as plain 32-bit data without masks, so the size field is computed
@@ -495,35 +546,10 @@
     int y = dib.topDown ? row : dib.height - 1 - row;
     uint8_t *line = out.data() + start + size_t(row) * stride;
     const size_t base = size_t(y) * size_t(dib.width);
-    for (int x = 0; x < dib.width; ++x) {
-      switch (bits) {
-        case 1: line[x >> 3] |= uint8_t((dib.indices[base + x] & 1) << (7 - (x & 7))); break;
-        case 4: line[x >> 1] |= uint8_t((dib.indices[base + x] & 0xF) << ((x & 1) ? 0 : 4)); break;
-        case 8: line[x] = dib.indices[base + x]; break;
-        case 16: {
-          uint32_t c = dib.pixels[base + x];
-          uint32_t rr = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-          // Dropping the low bits undoes the spreading done by Mask::Get: 5-bit 16 was read as
-          // 0x84, and 0x84 >> 3 is 16 again.
-          uint16_t v = fields ? uint16_t(((rr >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                              : uint16_t(((rr >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-          line[2 * x] = uint8_t(v);
-          line[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        }
-        case 24: {
-          uint32_t c = dib.pixels[base + x];
-          line[3 * x] = uint8_t(c);
-          line[3 * x + 1] = uint8_t(c >> 8);
-          line[3 * x + 2] = uint8_t(c >> 16);
-          break;
-        }
-        case 32: {
-          uint32_t c = dib.pixels[base + x];
-          std::memcpy(line + 4 * x, &c, 4);  // little-endian B, G, R, X
-          break;
-        }
-      }
+    if (bits <= 8) {
+      PackIndices(dib.indices.data() + base, dib.width, bits, line);
+    } else {
+      PackPixels(dib.pixels.data() + base, dib.width, bits, fields, line);
     }
   }
   return out;
